In the hidraw test bed, how a node answers a client's call is spelled out several times. The ioctl, write and read answers each check for themselves whether the node is gone. The three signal connections repeat the same wrapper. Failures are written as a -1 and errno pair in most places, but as a negative result inside the ioctl helper. A new kind of call could easily miss the ENODEV rule for removed nodes. Please state that rule, the connection and the failure convention once each. Clients must get the same results and errnos as today.

A node answers three kinds of call: ioctls, writes and reads. `answerIoctl` and `answerWrite` both open with the same line, which completes the call with -1 and `ENODEV` when `removed` is set. `answerRead` holds the same rule in inverted form: it returns false while the node is present, and otherwise completes with `ENODEV` and returns true. So one rule about removed nodes exists in three copies, and nothing but habit makes a fourth kind of call follow it.

The signal connections in `makeNode` repeat themselves in the same way. Each one casts the `gpointer` back to a `Node`, calls one member function and turns the outcome into a `gboolean`. The ioctl and write wrappers return a fixed `TRUE`, because their member functions return nothing, while the read wrapper passes on what `answerRead` returns. The only real differences between the three are the signal name and the member function.

There is also a split in how failures are expressed. `Complete` takes a result and an errno separately, so most callers write -1 followed by the errno. `Answer` already works with one number from `fill`, where a negative value is an errno, and unpacks it into the pair just before it calls `Complete`. I prefer the single-number form, since it cannot describe a contradictory state such as -1 with errno 0. Moving the unpacking into `Complete` lets every caller pass either a result or a negated errno.

If `Complete` also returns true, meaning that the call has been answered, the existing `return Complete(...)` and `return Answer(...)` statements carry that meaning outwards without extra lines. `answerIoctl` and `answerWrite` then become functions returning bool, just like `answerRead`. `Answer` needs a little care, because it has to release the resolved data after completing, so it keeps the outcome in a local, calls `g_object_unref` and then returns it. The order of completing first and releasing afterwards stays as it is.

With one shared signature, a single member template, `serve`, can connect any of the three. Its template argument is the member function, so the callback remains a captureless lambda that converts to a plain function pointer, which is what `G_CALLBACK` needs. The check of `removed` goes into that callback, ahead of the member function. `answerRead` is left with one job, which is to say that the read is not answered here and comes from the queue.

I considered leaving the connections alone and only moving the `removed` check into a small helper that each answer calls. That would shorten the lines, but each answer would still have to remember the call, which is the weakness I want to remove. A macro for the connections would also work, but it would hide the types that the template checks. Passing the member function as run-time data would need an allocated closure with its own lifetime, whereas the present scheme, in which the handler's data keeps the node alive, already suffices for a bare `Node` pointer.

Take a write of 64 bytes that the emulated interface accepts. Today `answerWrite` calls `Complete` with `data_len`, 64, and errno 0. Under the new lines it passes 64 alone, and `Complete` hands on 64 and 0. If the write fails and `probePresent` says that the interface is gone, today's call carries -1 and `ENODEV`. The new one passes `-ENODEV`, which `Complete` turns into the same pair. With the interface still present, `EIO` takes the same route.

Now take a node whose `removed` flag is set. An ioctl today reaches `answerIoctl` and completes with -1 and `ENODEV`, and the wrapper returns `TRUE`. Afterwards the callback in `serve` completes with the same pair before `answerIoctl` is entered, and returns true as well. A read on a present node still returns false without completing anything, so it goes on to the queue. A read on a removed node completes with `ENODEV` and returns true, as before.

The edge I check most closely is a zero result, since a successful ioctl answers with 0. `Complete` tests for strictly less than zero, so 0 passes through as a result with errno 0, exactly as `Answer` treats it today. A `data_len` should never be negative, so the write path does not meet the errno branch on success. The flag is still read once per call, so a removal that happens just after the check has the same window as now.

The bed's interface promises that every further call on a node still open fails with `ENODEV` after `remove`, and that promise now rests on one line. A test worth having keeps a node open across the removal and expects `ENODEV` from an ioctl, a write and a read in turn. It should also send an unknown ioctl to a live node and expect `ENOTTY`, which pins down the sign handling in `Complete`. The hidraw backend tests probably cover part of this already, but that still has to be checked.

@@ -111,28 +111,29 @@
         });
     }
 
-    static void Complete(UMockdevIoctlClient* client, long result, int error) {
-        umockdev_ioctl_client_complete(client, result, error);
+    /// Completes the call with `result`; a negative one is an errno, which fails the call.
+    /// Returns true: the call is answered.
+    static bool Complete(UMockdevIoctlClient* client, long result) {
+        umockdev_ioctl_client_complete(client, result < 0 ? -1 : result, result < 0 ? static_cast<int>(-result) : 0);
+        return true;
     }
 
     // Resolves the ioctl's argument as `size` bytes, lets fill() answer into them and completes
     // with its result (a negative result is an errno).
     template <class Fill>
-    static void Answer(UMockdevIoctlClient* client, size_t size, Fill&& fill) {
+    static bool Answer(UMockdevIoctlClient* client, size_t size, Fill&& fill) {
         GError* error = nullptr;
         UMockdevIoctlData* data = umockdev_ioctl_data_resolve(umockdev_ioctl_client_get_arg(client), 0, size, &error);
         if (!data) {
             g_clear_error(&error);
-            Complete(client, -1, EFAULT);
-            return;
+            return Complete(client, -EFAULT);
         }
-        const long result = fill(data->data);
-        Complete(client, result < 0 ? -1 : result, result < 0 ? static_cast<int>(-result) : 0);
+        const bool answered = Complete(client, fill(data->data));
         g_object_unref(data);
-    }
-
-    void answerIoctl(UMockdevIoctlClient* client) const {
-        if (removed) return Complete(client, -1, ENODEV);
+        return answered;
+    }
+
+    bool answerIoctl(UMockdevIoctlClient* client) const {
         switch (umockdev_ioctl_client_get_request(client)) {
         case HIDIOCGRDESCSIZE:
             return Answer(client, sizeof(int), [this](uint8_t* out) {
@@ -158,26 +159,32 @@
                 std::memcpy(out, &info, sizeof info);
                 return 0L;
             });
-        default: return Complete(client, -1, ENOTTY);
+        default: return Complete(client, -ENOTTY);
         }
     }
 
-    void answerWrite(UMockdevIoctlClient* client) const {
-        if (removed) return Complete(client, -1, ENODEV);
+    bool answerWrite(UMockdevIoctlClient* client) const {
         UMockdevIoctlData* bytes = umockdev_ioctl_client_get_arg(client);
         size_t written = 0;
         if (link && link->write(std::span<const uint8_t>(bytes->data, static_cast<size_t>(bytes->data_len)), 1000, written))
-            return Complete(client, bytes->data_len, 0);
+            return Complete(client, bytes->data_len);
         // The emulated device unplugged: as a node whose device went; otherwise a failed transfer.
         const bool gone = link && !emulator->probePresent(emulatorPath);
-        Complete(client, -1, gone ? ENODEV : EIO);
-    }
-
-    /// Reads come from the queue itself unless the node is gone.
-    bool answerRead(UMockdevIoctlClient* client) const {
-        if (!removed) return false;
-        Complete(client, -1, ENODEV);
-        return true;
+        return Complete(client, gone ? -ENODEV : -EIO);
+    }
+
+    /// Not answered here: reads come from the queue itself.
+    bool answerRead(UMockdevIoctlClient*) const { return false; }
+
+    /// Connects the handler's `signal` to `answer`, which returns whether it answered the call.
+    /// Once the node is gone the call fails with ENODEV instead.
+    template <bool (Node::*answer)(UMockdevIoctlClient*) const>
+    void serve(UMockdevIoctlBase* handler, const char* signal) {
+        g_signal_connect(handler, signal, G_CALLBACK(+[](UMockdevIoctlBase*, UMockdevIoctlClient* c, gpointer n) {
+                             const Node* node = static_cast<const Node*>(n);
+                             const bool answered = node->removed ? Complete(c, -ENODEV) : (node->*answer)(c);
+                             return gboolean{answered};
+                         }), this);
     }
 };
 
@@ -235,17 +242,9 @@
         // The handler keeps the node alive while a client may still call it.
         g_object_set_data_full(G_OBJECT(handler), "orvane-node", new std::shared_ptr<Node>(node),
                                [](gpointer p) { delete static_cast<std::shared_ptr<Node>*>(p); });
-        g_signal_connect(handler, "handle-ioctl", G_CALLBACK(+[](UMockdevIoctlBase*, UMockdevIoctlClient* c, gpointer n) {
-                             static_cast<Node*>(n)->answerIoctl(c);
-                             return gboolean{TRUE};
-                         }), node.get());
-        g_signal_connect(handler, "handle-write", G_CALLBACK(+[](UMockdevIoctlBase*, UMockdevIoctlClient* c, gpointer n) {
-                             static_cast<Node*>(n)->answerWrite(c);
-                             return gboolean{TRUE};
-                         }), node.get());
-        g_signal_connect(handler, "handle-read", G_CALLBACK(+[](UMockdevIoctlBase*, UMockdevIoctlClient* c, gpointer n) {
-                             return gboolean{static_cast<Node*>(n)->answerRead(c)};
-                         }), node.get());
+        node->serve<&Node::answerIoctl>(handler, "handle-ioctl");
+        node->serve<&Node::answerWrite>(handler, "handle-write");
+        node->serve<&Node::answerRead>(handler, "handle-read");
         GError* error = nullptr;
         const bool attached = umockdev_testbed_attach_ioctl(testbed, node->path.c_str(), handler, &error);
         g_object_unref(handler);  // the test bed holds it now
